Looking up one DOS name in a mapped folder costs far too much in a large directory. For each component of the path, the program checks the file status of every entry with a valid DOS name and sorts them all, only to pick a single one. Programs that open many files feel this on every call. A lookup should check the status of only those host entries whose name matches the component. It must still find the same entry, report the same errors and hide the same names as today, and directory listings must stay unchanged.

FindEntry answers a narrow question: which host entry of a directory carries a given DOS name. Today it answers by calling ListDosEntries and walking the result. The listing is made for a different job, which is to show DOS the whole directory. It therefore builds a DirEntry for each acceptable host name, runs PlainEntry on each of them and sorts the vector, and FindEntry then throws away everything but one element.

ResolveHost calls FindEntry once per element of path.parts, so the cost repeats on every level. Take a directory of 2000 regular files with valid DOS names, where MAIN.C is stored as "main.c". The present lines call PlainEntry 2000 times and sort 2000 entries to return one path. With SUB\MAIN.C, the directory that holds SUB is listed in full as well.

The expensive part is the file status, because PlainEntry asks the host about each path. Reading the names is cheap by comparison, and it cannot be avoided: the host may spell the name in any mixture of cases, so the stored spelling is not known in advance. The lookup should therefore still read names, but ask PlainEntry only about a name that already matches.

I considered trying the upper-case spelling directly, before any directory is read. That is tempting because it would settle an exact match at once. However, it changes results in two situations. A directory that can be searched but not read yields no entries today, and a direct probe would suddenly find files in it. On a host file system that ignores case, the probe would also return a path spelled differently from the name the directory holds. I prefer a scan that keeps both answers as they are.

Keeping the listing between calls is the other obvious idea, and I reject it too. The comment at the top of the file says that no state is kept between calls, and that is valuable: a file that appears on the host is found by the next lookup. Making each lookup cheaper needs no invalidation rule and leaves that property alone.

Both jobs then need the same loop over opendir and readdir, with "." and ".." skipped and the directory closed at the end. I put it into a small template, VisitHostNames, which hands each name to a callable and stops when the callable returns false. ListDosEntries always returns true and so sees every name, while FindEntry can stop early. A directory that does not open produces no calls, so the listing is empty and the lookup finds nothing, just as now.

Matching has to agree exactly with the equality of e.dosName and component. A host name gives the same DOS name when it equals the component after upper-casing, or when it is the component plus one final dot and the component has no extension. The second case exists because DosComponent accepts "NAME." as NAME. SameDosName covers both cases without building any string, so a name that does not match costs a length check and at most a few character comparisons.

That comparison assumes a component which is itself a proper DOS name, and FindEntry should not simply trust that. It first checks that DosComponent, with wildcards off, returns the component unchanged, and that IsDeviceName refuses it. Without this check, a component NUL could match a host file called "nul", which the listing hides today. A pattern such as *.C can never equal a listed DOS name either, so returning false before reading the directory gives the present answer.

The choice between several matches needs care. At present the vector is sorted by path within one DOS name, and an exact spelling is preferred over the first entry. Upper-case letters sort below lower-case ones, and a name sorts below the same name with a dot appended. The exact spelling is therefore always the lowest of the matching names, so the two rules collapse into one: keep the lowest path. Once the exact spelling proves to be a plain entry, nothing can beat it and the scan ends.

Suppose a directory holds "readme", "Readme" and "README.", all regular files, and the component is README. The present lines sort "README." first, find no exact spelling, and keep that first entry. The new lines compare paths as names arrive: if "readme" comes first it is taken, "Readme" replaces it because R sorts below r, and "README." replaces that because E sorts below e. Any other order of arrival ends at the same path, and a name that is already higher than the current choice is skipped without a status check.

Entries that are not plain still have to be passed over rather than end the search. If README is a symbolic link and "readme" is a regular file, the listing drops the link today and the lookup returns "readme". In the new scan, a match that PlainEntry refuses leaves found untouched and the visit goes on. The stop condition is reached only after PlainEntry has accepted the entry, so an exactly spelled link cannot hide a usable file.

FindEntry no longer produces a DOS name, since its caller already has it in path.parts. I therefore let it fill a HostEntry, with exists set to true, and ResolveHost can assign that to out directly. The result goes into a separate variable and not into out itself, because out.path is the directory being scanned. The handling of a missing last component and of a file in the middle of a path needs no change.

ListDosEntries keeps its filters, its order and its duplicates. The file services and the boot CD front end both walk its result, so I do not want to touch what it returns. Two comments do become false, though. The overview says that FindEntry picks out of that listing, and the comment in the sort says that the tie-break serves FindEntry. The tie-break now only makes the listing repeatable and puts the entry that FindEntry picks ahead of its namesakes.

Tests should pin down the agreement between the two functions, because they no longer share one filter. For a folder with mixed-case twins, a name with a final dot, a link, a host file called "nul" and a long name, resolving each listed DOS name should give the path of the first listed entry with that name. The link case with a plain twin deserves its own check, and so does a missing last component, which must still return 0 with exists false. The number of status calls is harder to test, and I would leave it to the structure of the code.

@@ -14,9 +14,10 @@
 // Turns a program's DOS name into a host path in two steps. ParseDosName works on the text alone:
 // it bounds the name, splits off the drive, applies "." and ".." and checks each component through
 // DosComponent and IsDeviceName, leaving a DosPath. ResolveHost then walks those components down
-// from the folder, and FindEntry picks existing host names out of ListDosEntries, so only what
-// that listing admits is found. No state is kept between calls: each lookup lists the directory
-// again.
+// from the folder, and FindEntry scans each directory for the one name it needs. It finds exactly
+// what ListDosEntries would admit, but asks the host for the status of matching names only, where
+// the listing has to ask for every valid one. No state is kept between calls: each lookup reads the
+// directory again.
 constexpr size_t BaseLength = 8, ExtensionLength = 3;
 
 bool Separator(char c) {
@@ -65,6 +66,35 @@
   ext = dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
+// Whether host has the DOS name component, which must be a valid one in upper case. It agrees with
+// DosComponent(host, false) == component, without building a string for each host name.
+bool SameDosName(const std::string &host, const std::string &component) {
+  size_t length = host.size();
+  // "NAME." is NAME, but "A.B." is no 8.3 name: the final dot counts for nothing only when there is
+  // no extension.
+  if (length == component.size() + 1 && host.back() == '.' &&
+      component.find('.') == std::string::npos)
+    --length;
+  if (length != component.size()) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (Upper(host[i]) != component[i]) return false;
+  return true;
+}
+
+// Calls visit with each host name in directory except "." and "..", in the order readdir gives
+// them, until visit returns false. A directory that does not open has no names.
+template <typename Visit>
+void VisitHostNames(const std::string &directory, Visit visit) {
+  DIR *dir = opendir(directory.c_str());
+  if (!dir) return;
+  while (const dirent *d = readdir(dir)) {
+    const std::string host = d->d_name;
+    if (host == "." || host == "..") continue;
+    if (!visit(host)) break;
+  }
+  closedir(dir);
+}
+
 bool PlainEntry(const std::string &path, bool &directory) {
   struct stat st;
   // lstat reports a symbolic link itself, not its target, so a link is neither a directory nor a
@@ -77,20 +107,27 @@
 // The host entry of directory whose DOS name is component: the one spelled
 // exactly so first, else the first in host order.
 bool FindEntry(const std::string &directory, const std::string &component,
-               DirEntry &found) {
+               HostEntry &found) {
+  // Only a name that DosComponent leaves as it is can be the DOS name of an entry. A pattern or a
+  // device name never is, even when a host file is called so.
+  if (component.empty() || DosComponent(component, false) != component ||
+      IsDeviceName(component))
+    return false;
   bool any = false;
-  for (const DirEntry &e : ListDosEntries(directory)) {
-    if (e.dosName != component) continue;
-    // Host names may differ by case alone: "readme" and "README" both give README. With the DOS
-    // names equal, the tail of the path shows whether the host spells it the same way, and such an
-    // entry ends the search.
-    const bool exact = e.path.size() >= component.size() &&
-                       e.path.compare(e.path.size() - component.size(),
-                                      component.size(), component) == 0;
-    if (!any || exact) found = e;
+  VisitHostNames(directory, [&](const std::string &host) {
+    if (!SameDosName(host, component)) return true;
+    // Host names may differ by case alone: "readme" and "README" both give README. The lowest path
+    // wins, whatever order readdir has. Upper case sorts below lower case, and a name below the
+    // same name with a dot, so the exact spelling is the lowest there can be.
+    const std::string path = directory + "/" + host;
+    if (any && found.path < path) return true;
+    bool isDirectory = false;
+    // A link or a device does not end the search: a plain entry may share its DOS name.
+    if (!PlainEntry(path, isDirectory)) return true;
+    found = HostEntry{path, true, isDirectory};
     any = true;
-    if (exact) break;
-  }
+    return host != component;
+  });
   return any;
 }
 
@@ -207,21 +244,18 @@
 
 std::vector<DirEntry> ListDosEntries(const std::string &directory) {
   std::vector<DirEntry> entries;
-  DIR *dir = opendir(directory.c_str());
-  if (!dir) return entries;
-  while (const dirent *d = readdir(dir)) {
-    const std::string host = d->d_name;
-    if (host == "." || host == "..") continue;
+  VisitHostNames(directory, [&](const std::string &host) {
     const std::string dosName = DosComponent(host, false);
-    if (dosName.empty() || IsDeviceName(dosName)) continue;
+    if (dosName.empty() || IsDeviceName(dosName)) return true;
     DirEntry e{dosName, directory + "/" + host, false};
     if (PlainEntry(e.path, e.directory)) entries.push_back(e);
-  }
-  closedir(dir);
+    return true;
+  });
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry &a, const DirEntry &b) {
               // readdir promises no order. The path breaks ties between host names that share a
-              // DOS name, so FindEntry picks the same one each time.
+              // DOS name, so the listing is the same each time, and the one that FindEntry picks
+              // stands first among them.
               return a.dosName < b.dosName ||
                      (a.dosName == b.dosName && a.path < b.path);
             });
@@ -235,7 +269,8 @@
   out = HostEntry{folder, true, true};
   for (size_t i = 0; i < path.parts.size(); ++i) {
     const bool last = i + 1 == path.parts.size();
-    DirEntry e;
+    // Not out itself: out.path is the directory being searched.
+    HostEntry e;
     if (!FindEntry(out.path, path.parts[i], e)) {
       if (!last) return doserr::PathNotFound;
       // A missing last component is no error: the caller gets the upper-case name below the
@@ -244,7 +279,7 @@
       return 0;
     }
     if (!last && !e.directory) return doserr::PathNotFound;
-    out = HostEntry{e.path, true, e.directory};
+    out = e;
   }
   return 0;
 }
